Applying a LUT to an image that is a single row, such as a long list of colours, gains nothing from a higher `threads` value, because work is shared out by whole rows. Callers who ask for several threads should get them for a long single row too. Short single rows should stay on the calling thread, and the converted pixels should be the same as today.

In `applyTo`, the `applyRows` lambda passes `source.height` to `inBands` and turns each band into `source.rows(first, count)` and `destination.rows(first, count)`. The row is therefore the smallest unit that a thread can take. With a height of 1 there is one unit, so one thread converts everything, whatever `threads` says. That shape is natural for a flat list of colours, where the width carries all the work.

I keep `inBands` as the scheduler and give it different units when the height is 1: pieces of 4096 columns. It only hands out index ranges, so it does not need to know what an index stands for, and its comment should say that pieces of a single row count as rows. A new helper, `columnsOf`, narrows a view by moving each plane that has samples to `at(0, first)` and reducing the width. Recasting the row as an image of several rows would be an alternative, but the last piece is usually shorter than the others, and a view has one width for all its rows. I leave images of two or more rows on the existing path, since they can already be shared out.

Take a width of 1,000,000, a height of 1 and `threads` of 4. Today `inBands` receives 1, and the only band covers the whole row. With pieces it receives 245. Piece 244 begins at column 999,424, and `columnsOf` cuts its width to the 576 columns that remain. For a width of 100 there is one piece, so `inBands` again receives 1 and the calling thread converts it alone, since `inBands` probably starts no more workers than it has units.

The clamp in `columnsOf` matters because a band may ask for more pieces than are left. `view.width - first` cannot wrap, because a band begins at an existing piece and so before the end of the row. A width of 0 gives 0 pieces, which should mean no band at all. A missing alpha plane keeps its null pointer, so `hasAlpha()` answers as before. Source and destination are cut at the same columns, so the pieces are disjoint and converting in place remains safe. The conversion should not depend on where a view begins: the cube cells are documented as yielding the same result for the same colour at all times. I still want a test to confirm this for the vector code, including float samples.

A test should convert one row with `threads` of 1 and again with several, and compare every sample, alpha included. Useful widths are 1, 4096, 4097 and one of many pieces that is not a multiple of 4096. Interleaved and planar layouts both belong in it, as does a case in place. A row stride of 0 is worth including as well, because `check()` does not compare the row stride with the width when the height is 1, and `at(0, first)` multiplies that stride by 0.

@@ -2,9 +2,9 @@
  * Prepares a LUT for images once and then applies it to whole images or to single pixels.
  * Preparation checks the formats and options and builds one of three kernels, for a cube, a 1D
  * table or a chain of stages, from a parsed file or a published LUT. applyTo checks sizes and
- * formats before any work, then splits the rows into bands that threads take in turn, each band
- * handed to the kernel's own routine. pixel() bypasses the kernels' fast paths and evaluates the
- * plain definitions.
+ * formats before any work, then splits the rows, or the columns of a single row, into bands that
+ * threads take in turn, each band handed to the kernel's own routine. pixel() bypasses the kernels'
+ * fast paths and evaluates the plain definitions.
  */
 #include "meridian/lut/image_lut.h"
 
@@ -141,8 +141,20 @@
   std::vector<std::thread> threads;
 };
 
-/// Calls `work` with the first row and the number of rows of each band. Each thread fetches the next band when it has
-/// finished one, so that a thread that the system suspends does not hold up the others.
+/// Returns a view of the columns from `first` on, which is at most the width: `count`, or fewer where the rows end.
+template <ImageSample Sample>
+ImageView<Sample> columnsOf(const ImageView<Sample>& view, std::size_t first, std::size_t count) noexcept {
+  ImageView<Sample> part = view;
+  part.width = std::min(count, view.width - first);
+  for (ImagePlane<Sample>& plane : part.planes) {
+    if (plane.samples != nullptr) plane.samples = plane.at(0, first);
+  }
+  return part;
+}
+
+/// Calls `work` with the first row and the number of rows of each band; pieces of a single row count as rows here. Each
+/// thread fetches the next band when it has finished one, so that a thread that the system suspends does not hold up
+/// the others.
 template <typename Work>
 void inBands(std::size_t height, unsigned threads, const Work& work) {
   constexpr unsigned most = 256;
@@ -298,8 +310,20 @@
     return Unexpected(ImageErrorCode::otherFormat);
   }
 
-  // Runs `apply` on each band, with views of the same rows of both images.
+  // Runs `apply` on each band, with views of the same pixels of both images.
   const auto applyRows = [&](const auto& apply) {
+    if (source.height == 1) {
+      // A single row is shared in pieces of this many columns, so that a long one can use several
+      // threads and a short one starts none.
+      constexpr std::size_t pieceWidth = 4096;
+      const std::size_t pieces = (source.width + pieceWidth - 1) / pieceWidth;
+      inBands(pieces, threads, [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = first * pieceWidth;
+        const std::size_t columns = count * pieceWidth;
+        apply(detail::PixelRows<Sample>{columnsOf(source, begin, columns), columnsOf(destination, begin, columns)});
+      });
+      return;
+    }
     inBands(source.height, threads, [&](std::size_t first, std::size_t count) {
       apply(detail::PixelRows<Sample>{source.rows(first, count), destination.rows(first, count)});
     });
